RenderCellsToIndices cannot be relied on for a window whose coordinates decrease: with x0 above x1, a cell drawn as four triangles gets pixels assigned to the wrong triangle. Let callers pass x0 > x1, y0 > y1 or both and get the matching mirrored image, so a section can be shown flipped. Masked pixels and the bytes between rows must stay untouched, and increasing windows must draw as before.

RenderCellsToIndices passes x0, x1, y0 and y1 straight to BuildPixelRuns, whatever their order. With x0 above x1 the pixel step is negative, and CountUpTo shows why that fails. It returns 0 as soon as the first offset lies above the limit, and it returns the whole count for any step that is not positive. Both shortcuts assume that offsets grow or stand still. Take a cell of width 2, a run starting at offset 2 with step -0.5 and 5 pixels, and a limit of 1.5. The result is 0, although the offsets 1.5, 1, 0.5 and 0 are all within the limit. BuildPixelRuns probably makes the same assumption, since it is described as giving its runs in order for pixels spread over [x0, x1].

I could teach the run building and the triangle split to walk backwards, but then each place that relies on increasing offsets needs a second form. A mirrored image holds the same pixels as the increasing window, only in another order. So I draw the increasing window and turn the order of the bytes. The turn sits after the checks on the image and rasters, so an image that is rejected today is still rejected before a byte moves.

For y no bytes have to be moved. TIndexImage has a row gap, so a copy of it can start at the last row and step back. With width 4, gap 2 and height 3 the stride is 6, the copy starts at byte 12 and its gap is -10. After the 4 bytes of a row the position is 16, and the gap takes it to 6, the start of the row before. For x a gap cannot help, so I reverse each row before and after drawing. The first reversal matters for masked cells: their pixels are skipped, so two reversals put them back where they were. A row that would be 0, 127, 255 for the increasing window comes out as 255, 127, 0. Only the m_width bytes of each row are reversed, so the gap bytes keep their values.

If both directions decrease, the y case calls the function again with the copy, and that call then handles x. An image that is one pixel wide or high has no direction to mirror, and swapping the ends would move its single pixel from x0 to x1 or from y0 to y1. I therefore leave such a dimension alone. Increasing windows fail both conditions and continue into the same calls as now.

A test should compare a decreasing window with the reversed bytes of the increasing one, for x, for y and for both together. It should include a cell with a centre value, several cells per axis, a masked cell over prefilled bytes and a non-zero m_rowGap. A one-pixel image with swapped ends should still show the value at x0 and y0.

@@ -132,6 +132,7 @@
 {
     if (ox > limit)
         return 0;
+    // RenderCellsToIndices turns a decreasing window around first, so the step is never negative.
     // Without a positive step all pixels sit at ox, which is already known to be within the limit,
     // and the division below is avoided.
     if (step <= 0.0)
@@ -372,6 +373,35 @@
         (!centres.IsEmpty() && !centres.HasDimensions(ny - 1, nx - 1)) ||
         (!cellMask.IsEmpty() && !cellMask.HasDimensions(ny - 1, nx - 1)))
         return;
+    // Everything below expects increasing coordinates. A decreasing window is drawn as the
+    // increasing one with its rows or columns in reverse order. A single pixel has no direction
+    // and stays at x0 or y0.
+    if (image.m_height > 1 && y1 < y0)
+    {
+        // Start at the last row; the negative gap leads from a row's end to the row before it.
+        const int stride = image.m_width + image.m_rowGap;
+        TIndexImage flipped = image;
+        flipped.m_bytes += static_cast<std::ptrdiff_t>(image.m_height - 1) * stride;
+        flipped.m_rowGap = -stride - image.m_width;
+        RenderCellsToIndices(xLines, yLines, nodes, centres, cellMask, x0, x1, y1, y0, rangeMin,
+                             rangeMax, flipped, xRuns, yRuns);
+        return;
+    }
+    if (image.m_width > 1 && x1 < x0)
+    {
+        const auto mirrorRows = [&image]
+        {
+            std::uint8_t* line = image.m_bytes;
+            for (int r = 0; r < image.m_height; ++r, line += image.m_width + image.m_rowGap)
+                std::reverse(line, line + image.m_width);
+        };
+        // Mirrored before drawing as well, so that the pixels of masked cells end where they were.
+        mirrorRows();
+        RenderCellsToIndices(xLines, yLines, nodes, centres, cellMask, x1, x0, y0, y1, rangeMin,
+                             rangeMax, image, xRuns, yRuns);
+        mirrorRows();
+        return;
+    }
     BuildPixelRuns(x0, x1, xLines, image.m_width, xRuns);
     BuildPixelRuns(y0, y1, yLines, image.m_height, yRuns);
     const int runCount = xRuns.GetCount();
